The vision tests prepare just one chat: a single user message with a single picture. A helper that forwarded pictures from the last turn alone, or dropped all but the first, would still pass.

Please extend the coverage to a conversation with pictures in several turns, to a chat without pictures on a vision model, and to what the request gets back from the vision processor. Also cover a text model loaded while the vision framework is installed: it should report no image support, still accept plain chats, and refuse pictures even when its folder holds a processor file.

The picture test builds one RequestMessage by hand, gives it one PNG file, runs prepareChatInput and checks that CountingVisionProcessor::pictures grew by 1. That proves that a picture can reach the processor. It says little about conversations, because one message with one picture is the case in which nearly every wrong way of collecting pictures gives the right number.

A request carries a list of messages, and each message carries its own list of images. prepareChatInput turns every request message into a runtime chat message, and UserInput collects the media of a chat from its messages. The processor should therefore see the pictures of all turns in input.images. This matters in practice, since a follow-up question about an earlier picture only makes sense if that picture is sent along again.

Two values show the gap. With the present chat, correct code raises the counter by 1, and so would code that looked only at the last message. I want a second chat with a user turn of two pictures, an assistant turn without any, and a user turn of one picture. Correct code adds 3, so the counter stands 4 above before. Code that took only the last turn would add 1 and stop at 2, and code that took one picture per message would add 2 and stop at 3.

The return value of prepareChatInput is thrown away today, so nothing ties the processor's output to what the request receives. The processor encodes "hello" with special tokens, and the fixture tokenizer puts "<s>" in front of every encoding. The resulting token array holds two ids, and cacheSequenceLength on the returned text must therefore be 2. I compare the length rather than the ids, because the length is available through LMInput without reading the array's contents.

A chat without pictures on a vision model is the next case. The picture counter cannot tell whether such a chat went through the vision processor or around it, because it stays the same either way. I add a second counter, conversations, which prepare increments once per call. After the three chats it must stand 3 above its starting value while the picture count remains at 4. It is a static atomic like pictures, so both are read in the same way, and the tests compare differences instead of absolute values because the counters live as long as the test program.

The other half is the text model. The comment at the top promises that text folders are unchanged with the vision framework installed, and I want that promise checked on a loaded backend. supportsImages should be false, a plain chat should still become tokens, and a chat with a picture should be refused. The folder also gets a processor_config.json that names CountingVisionProcessor, since a stray processor file is the most likely thing to lead a text folder down the wrong path.

For that load I cannot simply write "llama" into the fixture folder. The installed framework would probably build its real model for that type, and the fixture's config.json with a hidden size of 4 and a single weight is not enough for one. TestFrameworks already offers a text factory that knows the "tiny" type. I take its families without vision and put the installed vision factory and vision type check into them. The text side is then loadable, and the vision side is the one these tests are about. Using TestFrameworks with its own vision half would be shorter, but it would leave the real vision registry out of the decision.

The refusal is documented as a RequestError. I use EXPECT_ANY_THROW, because I would still have to check which header declares that type and this test has no other use for it. The looser check is acceptable here because the plain chat just before it succeeds on the same backend, which leaves the picture as the only relevant difference between the two calls. The conversations counter must also be unchanged at the end, which shows that neither chat was handed to the vision processor.

For the plain chat on the text model I only require a sequence length greater than 0. The exact number depends on how the chat template's text is split and on whether special tokens are added after rendering. Neither is the subject of this test, and fixing a number would make it fail for unrelated reasons.

With two tests loading a backend and five chats being built, the setup would be repeated a good deal, so I move it into two small functions. loadQuietly fills in the ModelLoadRequest with a context length of 64 and an empty log callback, and it derives the model ID from the folder name. For the folder named "Vision" this gives "org/Vision", exactly the ID the present request sets. chatTurn builds a message from a role, a text and a number of pictures, using the same 2 by 2 PNG and the same "image/png" media type as today.

I keep the new conversation checks in the existing picture test instead of giving each its own. They need the same folder, the same processor file and the same loaded backend, and only chat.messages differs between them. The text model needs another folder and another set of families, so it gets a test of its own. In that test the TestFrameworks value is declared before the backend, so the registries behind the factories outlive the model loaded through them.

The existing assertions all remain: supportsImages is true for the vision folder, one picture counts as 1, and both "pixtral" and "llama" appear among the model types. The header comment and the comment on CountingVisionProcessor need new wording, because the processor now counts conversations too and the text folder is checked through a load. Only test code changes, and the expectations follow from the declared behaviour of prepareChatInput, UserInput and the fixtures.

@@ -1,6 +1,7 @@
 // The helper with the vision framework installed: a folder of a vision model
 // type with a processor file loads through the vision factory and takes
-// pictures, the type is reported, and text folders are unchanged.
+// pictures from every turn, the type is reported, and text folders stay text:
+// their models load without picture support and refuse pictures.
 #include <MLXHelperEngine/ChatInput.hpp>
 #include <MLXHelperEngine/MLXBackend.hpp>
 #include <MLXHelperEngine/ModelFolderChecks.hpp>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Remembers how many pictures reached it.
+// Remembers how many conversations and how many pictures reached it.
 class CountingVisionProcessor : public LMCommon::UserInputProcessor {
  public:
   struct Configuration {
@@ -28,11 +29,13 @@
   CountingVisionProcessor(const Configuration&, std::shared_ptr<LMCommon::Tokenizer> tokenizer)
       : tokenizer_(std::move(tokenizer)) {}
   LMCommon::LMInput prepare(const LMCommon::UserInput& input) override {
+    ++conversations;
     pictures += static_cast<int>(input.images.size());
     std::vector<std::int32_t> ids;
     for (auto id : tokenizer_->encode("hello", true)) ids.push_back(static_cast<std::int32_t>(id));
     return LMCommon::LMInput(arrays::Array(ids));
   }
+  static inline std::atomic<int> conversations{0};
   static inline std::atomic<int> pictures{0};
 
  private:
@@ -59,6 +62,25 @@
   (void)installed;
 }
 
+// The model of `folder` with a context of 64 tokens, its log lines dropped.
+std::shared_ptr<MLXBackend> loadQuietly(const std::filesystem::path& folder, const ModelFamilies& families) {
+  MLXHelperCore::ModelLoadRequest request;
+  request.modelDirectory = folder;
+  request.modelID = "org/" + folder.filename().string();
+  request.contextLength = 64;
+  return run(MLXBackend::load(request, families, [](std::string_view) {}));
+}
+
+// One turn of a conversation, carrying `pictures` small pictures.
+MLXHelperCore::RequestMessage chatTurn(MLXHelperCore::RequestMessage::Role role, const std::string& text,
+                                       std::size_t pictures = 0) {
+  MLXHelperCore::RequestMessage message;
+  message.role = role;
+  message.content = text;
+  message.images.assign(pictures, MLXHelperCore::RequestImage{TestSupport::pngFile(2, 2), "image/png"});
+  return message;
+}
+
 }  // namespace
 
 TEST(VisionFramework, AFolderOfAVisionTypeWithAProcessorFileLoadsAndTakesPictures) {
@@ -74,26 +96,60 @@
   write(folder / "processor_config.json", R"({"processor_class": "CountingVisionProcessor"})");
   EXPECT_TRUE(run(isVisionModelFolder(folder, families.visionTypes)));
 
-  MLXHelperCore::ModelLoadRequest request;
-  request.modelDirectory = folder;
-  request.modelID = "org/Vision";
-  request.contextLength = 64;
-  auto backend = run(MLXBackend::load(request, families, [](std::string_view) {}));
+  auto backend = loadQuietly(folder, families);
   EXPECT_TRUE(backend->supportsImages());
 
+  using Role = MLXHelperCore::RequestMessage::Role;
   MLXHelperCore::ChatCompletionRequest chat;
-  MLXHelperCore::RequestMessage user;
-  user.role = MLXHelperCore::RequestMessage::Role::user;
-  user.content = "what is this?";
-  user.images = {MLXHelperCore::RequestImage{TestSupport::pngFile(2, 2), "image/png"}};
-  chat.messages = {user};
+  chat.messages = {chatTurn(Role::user, "what is this?", 1)};
   const int before = CountingVisionProcessor::pictures;
+  const int conversationsBefore = CountingVisionProcessor::conversations;
+  const auto prepared = run(prepareChatInput(chat, backend->container(), backend->supportsImages()));
+  EXPECT_EQ(CountingVisionProcessor::pictures - before, 1);
+  // The request gets what the processor made: "<s>" and "hello".
+  EXPECT_EQ(prepared.input.text.cacheSequenceLength(), 2);
+
+  // The pictures of earlier turns come along with those of the last one.
+  chat.messages = {chatTurn(Role::user, "and these?", 2), chatTurn(Role::assistant, "two squares"),
+                   chatTurn(Role::user, "and this?", 1)};
   run(prepareChatInput(chat, backend->container(), backend->supportsImages()));
-  EXPECT_EQ(CountingVisionProcessor::pictures - before, 1);
+  EXPECT_EQ(CountingVisionProcessor::pictures - before, 4);
+
+  // A chat without pictures goes through the same processor.
+  chat.messages = {chatTurn(Role::user, "hello")};
+  run(prepareChatInput(chat, backend->container(), backend->supportsImages()));
+  EXPECT_EQ(CountingVisionProcessor::pictures - before, 4);
+  EXPECT_EQ(CountingVisionProcessor::conversations - conversationsBefore, 3);
 
   const auto types = run(SupportedModels::modelTypes(families));
   EXPECT_NE(std::find(types.begin(), types.end(), "pixtral"), types.end());
   EXPECT_NE(std::find(types.begin(), types.end(), "llama"), types.end());
+}
+
+TEST(VisionFramework, ATextModelLoadsWithoutPictureSupportAndRefusesPictures) {
+  installStandInVisionFamily();
+  // The tiny text family beside the installed vision framework.
+  TestFrameworks frameworks;
+  auto families = frameworks.families(false);
+  const auto installed = ModelFamilies::installed();
+  families.visionFactory = installed.visionFactory;
+  families.visionTypes = installed.visionTypes;
+  TestSupport::TempDirectory dir;
+  const auto folder = dir.path() / "org" / "Text";
+  makeModelFolder(folder);
+  write(folder / "processor_config.json", R"({"processor_class": "CountingVisionProcessor"})");
+  const auto backend = loadQuietly(folder, families);
+  EXPECT_FALSE(backend->supportsImages());
+
+  using Role = MLXHelperCore::RequestMessage::Role;
+  const int before = CountingVisionProcessor::conversations;
+  MLXHelperCore::ChatCompletionRequest chat;
+  chat.messages = {chatTurn(Role::user, "hello")};
+  const auto prepared = run(prepareChatInput(chat, backend->container(), backend->supportsImages()));
+  EXPECT_GT(prepared.input.text.cacheSequenceLength(), 0);
+  chat.messages = {chatTurn(Role::user, "what is this?", 1)};
+  EXPECT_ANY_THROW(run(prepareChatInput(chat, backend->container(), backend->supportsImages())));
+  EXPECT_EQ(CountingVisionProcessor::conversations - before, 0);
 }
 
 TEST(VisionFramework, TextFoldersStayText) {
